Several tests of the edit-booking grids state the same check in slightly different copies, and some loops recover what they expect by comparing the loop's own name or invoice number with a literal. That makes them hard to read and easy to extend wrongly, and some failures inside the loops do not say which case failed. Please have the repeated checks on charge entries, on labels against calculator values and on switching pages stated once, and give each looped case its own expected values. Every present check must stay, and a failing charge or reload case must identify itself.

The tests here repeat three small pieces of work. They look up one charge in three lists, they compare a label with the calculator value of the same key, and they make a page of the dialog current and then process events. Each piece is written out where it is needed, in slightly different forms. Two loops also carry conditions that work out the expectation from the loop variable. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The clearest awkward spot is the reload test. It runs over the invoice ids "77" and "0", and after the click it asks twice whether the id equals "77", once for the number of requests and once for the kind of the first one. The expectation of a single case is therefore spread over two conditional expressions. A third invoice id would silently fall into the branch meant for "0".

The geometry test has the same shape. Its loop holds a grid name and a row count, and the page the grid lies on is then derived by comparing the name with "PERSONS". Any other name gets TabOwnerDetails. The page belongs to the case just as the row count does, so it should stand beside it in the table.

For both loops I use the form that the charge-value test already has, a local array of an unnamed struct with one row per case. The reload rows become "77" with 2 requests and a Warning first, and "0" with 1 request and a Confirmation first. The geometry rows become PERSONS on TabDetails with 3 rows and OWNER_EXPENSES on TabOwnerDetails with 1 row. The comment about who handles the reload button moves up to the table, because that is where the numbers it explains now stand.

For the three repeated pieces I want fixture members. chargeEntries(name) returns what EXTRA_CHARGES, OW_EXTRA_CHARGES and OW_EXTRA_CHARGES_ADD hold under a name, in that order. It returns the texts and does not assert anything itself, so the expected triple stays visible in the test. A helper with assertions inside would take three positional expectations as arguments and would report its own line for each failure, which is worse for a check whose whole point is the difference between the lists.

expectLabelsShowValues(keys) is different. What it expects is always the same, namely that the label shows the text stored under its own key, so the assertion can live in the helper. It keeps the key in the message, as the owner-expense loop does now. The charge test writes the same comparison out for EXTRA_CHARGES_VAL and AMOUNT, and both tests can name their keys in one call.

Take the charge case that types "-3". Today the test makes three separate comparisons: EXTRA_CHARGES gives "-3,00", OW_EXTRA_CHARGES_ADD gives "-3,00" and OW_EXTRA_CHARGES gives "<absent>". With chargeEntries the single comparison is against the list "-3,00", "<absent>", "-3,00". For the flag Kinderbett_MUL the expected list is "1", "1", "1", which replaces the loop over the three keys. A value that reaches the wrong list still fails, because each position stands for one fixed list.

Now take the invoice id "0" in the reload test. At present the first condition yields 1 and the second yields MessageKind::Confirmation. In the new table the row for "0" holds exactly these two values, and the row for "77" holds 2 and MessageKind::Warning. The checks therefore accept and refuse the same outcomes as before. The lookup value(0) stays too, so a missing question still fails the comparison of the kind and does not read past the end.

Failure messages need some care when checks are merged. The charge test appends the typed text to the entry checks but not to the two label checks, and the reload test appends the invoice id only to the count. I put SCOPED_TRACE at the top of both loops, so that everything failing in a pass carries the typed text or the invoice id, including failures inside the label helper. That also makes the repeated message suffixes unnecessary. One thing does change for the reader of a failure: a wrong charge entry is now identified by its position in the triple, so the comment on the helper has to state the order.

Switching pages is the third shared step. The geometry test reaches the tab widget through the grid's window and calls setCurrentWidget, while the picture test calls setCurrentIndex on the control it has already fetched, and both then process events. showPage(page) takes the page widget and does both steps. The picture loop passes pages->widget(page), which is the page at that index, so the same page becomes current before the picture is taken. The tab widget now comes from control<QTabWidget>("Control") in both tests, and the picture test already finds it that way.

The order of events must not move. The charge entries are read after the signal, as they are now. In the flag test the lookups still come before the copy of the maps that is compared later. That matters if a lookup can add an empty list under a missing key, which is probably the case for a map read with operator[]. In the geometry test the page still becomes current before the scroll bars are asked whether they are visible, since a scroll bar on a hidden page would make these checks pass without meaning.

No new test is needed, because the tests themselves are the subject and the program behind them is untouched. What has to hold is that each former expectation still has a counterpart: three entries and two labels for each typed value, three flags, three owner labels, the count and first kind for each invoice id, and the fitting rows of both value lists. I stop at these pieces. The other comparisons with a copy of the maps each check a different selection of members, and a shared helper would hide which members matter there.

@@ -47,6 +47,28 @@
             texts << label->objectName() + u'=' + label->text();
         return texts;
     }
+
+    // What EXTRA_CHARGES, OW_EXTRA_CHARGES and OW_EXTRA_CHARGES_ADD hold under the name, in this
+    // order.
+    QStringList chargeEntries(const char *name)
+    {
+        return {entry("EXTRA_CHARGES", name), entry("OW_EXTRA_CHARGES", name), entry("OW_EXTRA_CHARGES_ADD", name)};
+    }
+
+    // Each named label shows the value the calculator holds under the same key.
+    void expectLabelsShowValues(std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys)
+            EXPECT_EQ(labelText(key), calc->maps().values.at(key)) << key;
+    }
+
+    // Makes the page the current one. The layout and paint events this leaves pending have to run
+    // before the page is measured or captured.
+    void showPage(QWidget *page)
+    {
+        control<QTabWidget>("Control")->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(EditBookingGrids, TypingADayPriceRecomputesTheSeasonValueAtOnceAndLeavesTheCellEditorAlone)
@@ -93,14 +115,12 @@
     // Emitting the signal leaves the cell's text alone, so it holds 15,00 throughout. That is why
     // "abc" stores 15,00 and not the 12,50 left in the lists by the case before.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         emit charges->cellDataChanged(1, 2, QString::fromUtf8(c.typed));
-        EXPECT_EQ(entry("EXTRA_CHARGES", "Kinderbett"), c.stored) << c.typed;
-        EXPECT_EQ(entry("OW_EXTRA_CHARGES_ADD", "Kinderbett"), c.stored) << c.typed;
         // A value goes only to an owner list that already holds the row; it does not add the
         // charge to the other one.
-        EXPECT_EQ(entry("OW_EXTRA_CHARGES", "Kinderbett"), "<absent>") << c.typed;
-        EXPECT_EQ(labelText("EXTRA_CHARGES_VAL"), calc->maps().values.at("EXTRA_CHARGES_VAL"));
-        EXPECT_EQ(labelText("AMOUNT"), calc->maps().values.at("AMOUNT"));
+        EXPECT_EQ(chargeEntries("Kinderbett"), (QStringList{c.stored, "<absent>", c.stored}));
+        expectLabelsShowValues({"EXTRA_CHARGES_VAL", "AMOUNT"});
     }
 }
 
@@ -112,8 +132,7 @@
     emit charges->cellDataChanged(2, 2, "1");
     // Unlike the value, the flag is written under the name plus _MUL to all three lists, even to
     // the one without the charge itself.
-    for (const char *key : {"EXTRA_CHARGES", "OW_EXTRA_CHARGES", "OW_EXTRA_CHARGES_ADD"})
-        EXPECT_EQ(entry(key, "Kinderbett_MUL"), "1") << key;
+    EXPECT_EQ(chargeEntries("Kinderbett_MUL"), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(entry("OW_EXTRA_CHARGES", "Kinderbett"), "<absent>");
     EXPECT_NE(labelText("AMOUNT"), amount) << "the bed now counts seven times";
 
@@ -133,8 +152,7 @@
 
     EXPECT_EQ(entry("OWNER_EXPENSES", "Reparatur"), "50,00");
     EXPECT_NE(labelText("OW_AMOUNT"), ownerAmount);
-    for (const char *key : {"OW_AMOUNT", "OW_GROSS_AMOUNT", "OWNER_EXPENSES_VAL"})
-        EXPECT_EQ(labelText(key), calc->maps().values.at(key)) << key;
+    expectLabelsShowValues({"OW_AMOUNT", "OW_GROSS_AMOUNT", "OWNER_EXPENSES_VAL"});
 }
 
 TEST_P(EditBookingGrids, AValueEqualToWhatTheEditorHoldsIsNotStored)
@@ -177,8 +195,16 @@
 
 TEST_P(EditBookingGrids, TheReloadButtonWarnsOnlyWhileItKeepsTheDialogsOwnHandler)
 {
-    for (const char *invoice : {"77", "0"}) {
-        setStored("INVOICE_ID", invoice);
+    // An invoiced booking keeps the dialog's handler; an open one has the calculator's, which
+    // asks whether to reload (the recorder answers Cancel).
+    const struct {
+        const char *invoice;
+        int requests;
+        MessageKind firstKind;
+    } cases[] = {{"77", 2, MessageKind::Warning}, {"0", 1, MessageKind::Confirmation}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.invoice);
+        setStored("INVOICE_ID", c.invoice);
         // The recorder keeps its requests across passes; clearing it lets the counts below start
         // at zero.
         dialogs.clear();
@@ -188,13 +214,10 @@
         control<QLabel>("AMOUNT")->setText("-1,00");
         control<QLabel>("OW_AMOUNT")->setText("-2,00");
         QTest::mouseClick(control<QPushButton>("RELOAD_RECALC"), Qt::LeftButton);
-        // An invoiced booking keeps the dialog's handler; an open one has the calculator's, which
-        // asks whether to reload (the recorder answers Cancel).
-        EXPECT_EQ(dialogs.requests().size(), QString(invoice) == u"77" ? 2 : 1) << invoice;
+        EXPECT_EQ(dialogs.requests().size(), c.requests);
         // value(0) yields a default request when none was recorded, so a missing question fails
         // the comparison instead of reading past the end.
-        EXPECT_EQ(dialogs.requests().value(0).kind,
-                  QString(invoice) == u"77" ? MessageKind::Warning : MessageKind::Confirmation);
+        EXPECT_EQ(dialogs.requests().value(0).kind, c.firstKind);
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -220,13 +243,17 @@
         // horizontal one.
         EXPECT_LE(widths, grid->maximumViewportSize().width()) << name;
     }
-    for (const auto &[name, rows] : {std::pair{"PERSONS", 3}, std::pair{"OWNER_EXPENSES", 1}}) {
+    // The grids whose rows all have to fit, each with the page it lies on.
+    const struct {
+        const char *name;
+        const char *page;
+        int rows;
+    } fitting[] = {{"PERSONS", "TabDetails", 3}, {"OWNER_EXPENSES", "TabOwnerDetails", 1}};
+    for (const auto &[name, page, rows] : fitting) {
         auto *grid = control<ValueListEditor>(name);
         // A scroll bar on a hidden page reports itself as not visible, which would let the checks
         // below pass without meaning. The grid's page therefore has to be the current one.
-        grid->window()->findChild<QTabWidget *>("Control")->setCurrentWidget(
-            std::string(name) == "PERSONS" ? control("TabDetails") : control("TabOwnerDetails"));
-        QCoreApplication::processEvents();
+        showPage(control(page));
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << name;
         EXPECT_FALSE(grid->verticalScrollBar()->isVisible()) << name;
         // The last row's value cell lies wholly inside the viewport, so the rows above it fit as
@@ -243,9 +270,7 @@
     auto *pages = control<QTabWidget>("Control");
     for (int page = 0; page < 6; ++page) {
         EXPECT_TRUE(pages->isTabVisible(page)) << page;
-        pages->setCurrentIndex(page);
-        // Pending layout and paint events have to run before the page is captured.
-        QCoreApplication::processEvents();
+        showPage(pages->widget(page));
         keepPicture(pictureOf(*form), QStringLiteral("BuchungBearbeiten_%1").arg(page));
     }
 
